A host can already replace a library routine by adding its own under the same name, but variables and constants do not work that way. Adding a variable or constant twice leaves both entries in the import set. For a variable, the second one takes a slot that a lookup by name never returns, so its type is lost to the host. Make a repeated variable or constant replace the earlier one, ignoring case, as routines do. A repeated variable must keep its slot number and take the new type. Distinct names keep working as today.

Three of the four registration functions in `Imports` treat a repeated name in two different ways. `addFunction` searches `m_set->routines` without regard to case and overwrites the match in place, so the last declaration wins. `addVariable` and `addConstant` simply call `push_back`, so a second entry of the same name sits behind the first one. The constructor's comment promises replacement only for routines, which is accurate but leaves the other two kinds behind.

For variables the consequence follows directly from `variableSlot`. It walks `m_set->variables` from the start and returns the first match, so the slot of a repeated entry is never returned. `Execution::slotOf` does the same walk over the compiled program's variables. A host that works by name therefore always gets the first entry and its type. The second entry still occupies a slot and pushes later variables one further along.

For constants there is no lookup here, so the set just holds two values under one name. Which one a script gets is then decided by the search order of the compiler, and I would have to check that order. The import set should not leave that question open. The library is added first, so a host that wants its own value for a library constant has the same need as a host with its own version of a routine.

Take a host that adds `psExitCode` as an integer, then `psOutput` as a string, then `PSEXITCODE` as a Double. Under the present lines the list has three variables, and `variableSlot("psExitCode")` returns 0, whose type is the integer one. The Double entry is in slot 2, which no name leads to. With the new lines the list has two variables, `variableSlot("psExitCode")` still returns 0, that slot has the Double type, and `psOutput` stays in slot 1.

A constant behaves similarly. If a host adds `Limit` with the value 10 and later `limit` with the value 20, the present code stores both entries. The new code stores one entry, spelled `limit`, with the value 20. Whichever end the compiler searches from, it then has only that one entry of the name to find among the constants.

The replacement has to happen in place. The alternative is to erase the old entry and append the new one, but for variables this would shift every slot after it. A host may have fetched a slot number with `variableSlot` before it adds the repeated name, and that number has to stay right. Overwriting the element gives exactly that, and it is also what `addFunction` does for routines today.

Another option is to make `variableSlot` and `slotOf` search from the end, so that the later entry wins. That would fix lookups by name, but the dead slot would remain, and two searches would have to agree with whatever the compiler does. It would do nothing for constants. Removing the duplicate at the point of registration means that no reader of the variables or constants has to know a precedence rule.

Refusing the repeat with an error does not fit either. `addVariable` and `addConstant` return void, and that is declared for every caller, so there is no channel for a failure. It would also contradict the rule for routines, where a repeat is a legitimate override.

The same comparison by name is currently written three times: in `addFunction`, in `variableSlot` and in `slotOf`. Adding it to two more functions would make five copies. I prefer one template, `indexOfName`, that searches a list and returns a position or -1, and a second one, `putByName`, that overwrites the match or appends. The lists hold different element types, so a small overloaded `nameOf` gives the name of a variable, a constant or a routine behind its `shared_ptr`.

One detail of the types needs care. `addFunction` builds a `std::shared_ptr<HostRoutine>` because it fills the fields one by one, while the list holds pointers to const routines. `putByName` deduces its element type from both arguments, so these two would conflict. Converting the pointer to `std::shared_ptr<const HostRoutine>` at the call settles it. For routines the outcome is the same as now: the match is overwritten where it stands, and a new name goes to the end.

In `putByName` the order of operations matters as well. The name is read from the entry for the search, and the entry is moved only after the position is known, so the comparison never looks at a moved-from string. Both lookups keep returning -1 for an unknown name, and `slotOf` keeps its early return for a program without imports. For a list without repeated names the slots come out in the same order as before.

I leave `addClass` as it is. It also appends, but a `HostClass` is defined in its own header, `script_class.h`, and a class name becomes a type name, so replacing one raises questions about types that already refer to the old class. Names shared across kinds, such as a constant called like a routine, are not touched either, because each list is searched separately. Removing an imported variable in favour of another kind would disturb the slots, which is the thing I want to keep stable.

Two comments become false and have to follow. The one at the top of the file says that variables take slots in the order they were added; from now on it is the order in which their names were first added. The comment in `addVariable` that describes the unreachable second slot goes away together with that behaviour. The constructor's comment should also say that a host constant takes the place of a library one, since this is the most useful case of the constant rule.

A test should add a variable, a second variable, and then the first name again in a different case with another type. It should check that `variableSlot` returns 0 and 1, that `set()->variables` has two entries, and that entry 0 has the new type. A run that sets and reads the repeated variable by name would confirm that host and script use the same slot. For constants, adding one name twice and checking that a script reads the second value is enough. The override of a library routine deserves a check too, because its code path moves into the shared helper.

@@ -2,8 +2,8 @@
  * Connects a host to the script language. Imports collects host routines, variables, constants and
  * classes into an ImportSet, compile() parses a source against a copy of that set, and Execution
  * runs a compiled program any number of times. Imported variables take the first global slots in
- * the order they were added, so one slot number indexes both the import list and the program's
- * globals. Execution keeps those values between runs.
+ * the order their names were first added, so one slot number indexes both the import list and the
+ * program's globals. Execution keeps those values between runs.
  */
 #include "platform/script/script_engine.h"
 
@@ -17,11 +17,54 @@
 
 namespace travesko::script {
 
+namespace {
+
+// The name an import goes by, whichever way its list holds it.
+const QString &nameOf(const ImportSet::Variable &variable)
+{
+    return variable.name;
+}
+
+const QString &nameOf(const ImportSet::Constant &constant)
+{
+    return constant.name;
+}
+
+const QString &nameOf(const std::shared_ptr<const HostRoutine> &routine)
+{
+    return routine->name;
+}
+
+// The position of `name` in a list of imports, case ignored as everywhere in
+// the language; -1 when there is none.
+template <typename T> int indexOfName(const std::vector<T> &list, const QString &name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (nameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores `entry` in the place of the one with the same name, or at the end
+// when the name is new. No other entry moves, so positions handed out earlier
+// (the slots of variables) stay right.
+template <typename T> void putByName(std::vector<T> &list, T entry)
+{
+    const int at = indexOfName(list, nameOf(entry));
+    if (at < 0)
+        list.push_back(std::move(entry));
+    else
+        list[static_cast<std::size_t>(at)] = std::move(entry);
+}
+
+} // namespace
+
 Imports::Imports()
     : m_set(std::make_shared<ImportSet>())
 {
-    // The library goes in first, so a host routine added later under the same name takes its
-    // place.
+    // The library goes in first, so a host routine or constant added later under the name of a
+    // library one takes its place.
     addStandardLibrary(*this);
 }
 
@@ -41,39 +84,28 @@
     routine->call = std::move(call);
     // A later declaration of the same name replaces the earlier one (a host's
     // own version of a library routine).
-    auto &routines = m_set->routines;
-    for (auto &r : routines) {
-        if (r->name.compare(routine->name, Qt::CaseInsensitive) == 0) {
-            // Replacement keeps the routine's position in the list.
-            r = std::move(routine);
-            return {};
-        }
-    }
-    routines.push_back(std::move(routine));
+    putByName(m_set->routines, std::shared_ptr<const HostRoutine>(std::move(routine)));
     return {};
 }
 
 void Imports::addVariable(const QString &name, const TypeRef &type)
 {
-    // Call order becomes the slot number; a repeated name gets a second slot that variableSlot,
-    // searching from the start, never returns.
-    m_set->variables.push_back(ImportSet::Variable { name, type });
+    // A new name takes the next slot number. A repeated name keeps the slot it has and gets the
+    // new type, so the host and the script always mean the same variable by it.
+    putByName(m_set->variables, ImportSet::Variable { name, type });
 }
 
 void Imports::addConstant(const QString &name, const TypeRef &type, const Value &value)
 {
-    m_set->constants.push_back(ImportSet::Constant { name, type, value });
+    // As with routines, the later value of a repeated name is the one that counts.
+    putByName(m_set->constants, ImportSet::Constant { name, type, value });
 }
 
 void Imports::addClass(std::shared_ptr<const HostClass> hostClass) { m_set->classes.push_back(std::move(hostClass)); }
 
 int Imports::variableSlot(const QString &name) const
 {
-    for (std::size_t i = 0; i < m_set->variables.size(); ++i) {
-        if (m_set->variables[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(m_set->variables, name);
 }
 
 CompileResult compile(const QString &source, const Imports &imports)
@@ -141,12 +173,7 @@
 {
     if (!m_program->imports)
         return -1;
-    const auto &vars = m_program->imports->variables;
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (vars[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(m_program->imports->variables, name);
 }
 
 namespace {
